Many of the classify tests look at only a small part of what the command prints. Several check just the first answer line, and the labelled test ignores the per-row answers. No confusion cell that is checked goes above 1, and nearest mode is tried on a single row. A wrong later row, row number or count could therefore pass. Please have these tests check the full table of rows, and cover nearest mode on covered and labelled rows, repeated labelled rows, and a row that the first chip of a two-chip file answers. Every existing check must stay at least as strict.

The output of `classify` has two parts: a table with one line per row, and, when rows carry labels, a summary after a blank line. The tests treat these parts unevenly. The nearest-mode test, the byte-order-mark test and the last step of the width test read only `lines(run.out).at(1)`, which is the first answer. The labelled test does the opposite: it cuts the output at the first `"\n\n"` and compares only what follows, so its four answers are never looked at.

This matters because the command's main product is an answer for each row. If the second row were answered with the first row's result, or if the numbering went wrong after the first answer, the checks that read only index 1 would still pass. In the width test, three rows are written and only one answer is compared.

To compare whole tables I need a dependable way to split the output. I want two small helpers beside the fixture, `tableOf` and `summaryOf`, both taking a `ToolRun`. `tableOf` returns everything up to the blank line, including the newline that ends the last row, or the whole output when there is no blank line. `summaryOf` returns what follows the blank line, or an empty string.

The case without a blank line needs care. The present expression is `run.out.substr(run.out.find("\n\n") + 2)`. If the marker is missing, `find` gives `npos`, adding 2 wraps round to 1, and the result is the output minus its first character. The comparison would still fail, but with a confusing message. An explicit test for `npos` costs one condition and makes the failure readable.

I considered comparing `run.out` as a whole everywhere instead. That suits unlabelled data, and I use it for the nearest-mode table. For labelled data it would drag a full summary into tests about byte-order marks, row widths and the progress bar. Splitting the output keeps each expectation on the subject of its test, and it is still stricter than one line.

The expected values follow from the fixture. Neuron 1 is at 0 with field 1000, and neuron 2 is at 10 in every component with field 5000. In the labelled test the rows are label 1 at 0, label 2 at 12, label 2 at 0 and label 1 at 50. The table should therefore read `1,1,1,0,uncertain`, `2,2,2,512,known`, `3,2,1,0,uncertain` and `4,1,,,unknown`. Today the test would accept any text at all in those four lines, as long as the summary is right. With the table compared, a wrong label, distance or state in any of them fails.

Nearest mode is tried today with a single row at 50, which expects category 2 at distance 10240. That does not show what the option does to rows that a field already covers. In this mode every neuron in context fires, so both categories compete on every row. The row at 12 keeps category 2 and distance 512 but turns from known to uncertain, while the row at 0 stays with category 1 at distance 0. Putting rows at 0, 12 and 50 in one file pins all three results.

The option should also affect the score, and this is worth a test of its own. Take label 1 at 0, label 2 at 12 and label 2 at 50. With the influence fields in force the last row is unknown, so two of three are right and the accuracy line should read 66.7%. With `--nearest` neuron 2 answers that row, and the line should read 100.0% with 3 of 3. I compare only the accuracy line here. How the confusion table looks when no row is unknown is not something I can derive from the existing expectations.

The confusion table has a different weakness. All its expected cells are 0 or 1, so code that merely marked a pair as seen, without counting it, would satisfy it. Seven rows settle that: label 1 twice at 0 and once at 12, label 2 three times at 12 and once at 50. The row for label 1 becomes 2, 1, 0 and the row for label 2 becomes 0, 3, 1.

The same seven rows also exercise the rounding of the shares, because sevenths do not come out even. Five of seven is 71.4%, one unknown row is 14.3% and two uncertain rows are 28.6%. The labelled test has only halves and a quarter, where one decimal is exact and rounding cannot be seen.

The two-chip test fills indexes 1 to 2047 with neurons of category 3 at 60000 in the first component, but no row ever lands on them. I add a row there, built from `",60000"` and a `filledRow` of `OCULON_COMPONENTS - 1` zeros. Its distance to those neurons is 0, inside their field of 2. Neuron 1 is 60000 away and neuron 2 is 62540 away, both outside their fields and both below the 16-bit wrap. The answer is thus `4,,3,0,known`. The comment above the test calls these neurons far from every row, which stops being true, so it has to change as well.

In the width test, the mixed case with one row of 64 components checks only the exit status. Its comment says that the shorter rows end in zeros on purpose, and the answers can prove it. A row of thirteen sevens is at distance 0 from `narrow` and at 51 times 7, or 357, from `wide`. Both fire, and category 2 wins as uncertain. The full-width row reverses this, and category 1 wins. With `narrow` alone, all three rows should be category 2, distance 0 and known.

For the byte-order mark, the file with a header line gets a second data row. Its first data row is already reported as row 2, so the next one should be row 3, which shows that the numbering carries on. In the progress test, the two outputs are compared only with each other, so two equally wrong outputs would pass. I also require the quiet run to succeed and compare its table with the two expected answers. The comparison between the runs then covers the other output too.

None of this asks the command to behave differently, and each replaced check becomes part of a wider one. The expected texts are worked out from the neurons, the formats already pinned here and the documented engine rules, so the whole set still has to be run against the tool. The point most in need of that is the assumption that nothing stands between the last row and the blank line, which is probably so given how the summary is cut out today.

@@ -3,6 +3,19 @@
 
 namespace oculon::cli::testing {
 namespace {
+
+// The table of rows on standard output: everything before the blank line
+// that parts it from the summary, or all of it when there is no summary.
+std::string tableOf(const ToolRun& run) {
+  const size_t blank = run.out.find("\n\n");
+  return blank == std::string::npos ? run.out : run.out.substr(0, blank + 1);
+}
+
+// The summary after that blank line; empty when there is none.
+std::string summaryOf(const ToolRun& run) {
+  const size_t blank = run.out.find("\n\n");
+  return blank == std::string::npos ? "" : run.out.substr(blank + 2);
+}
 
 // Neuron 1 (category 1) at 0 with field 1000; neuron 2 (category 2) at 10
 // in every component (2560 away) with field 5000.  A row at 0 makes both
@@ -32,8 +45,9 @@
 }
 
 // A file of two chips was refused.  Neuron 1's twin now lies in the second
-// chip, past 2047 neurons far from every row: both still fire for the row
-// at 0, and it alone for the row at 12.
+// chip, past 2047 neurons far from the rows at 0, 12 and 50: both still fire
+// for the row at 0, and it alone for the row at 12.  The last row lies on
+// those 2047, so the first chip answers it.
 TEST_F(ClassifyCommandTest, AFileOfTwoChipsAnswersWithTheNeuronsOfBoth) {
   {
     ChainOfChips chain(2);
@@ -46,29 +60,51 @@
     NX_WriteNeuron(OCULON_NEURONS, words(b));
     ASSERT_EQ(NX_SaveBRN(file.c_str()), OCULON_NEURONS + 1);
   }
-  writeText(data, filledRow(0, 0) + filledRow(0, 12) + filledRow(0, 50));
+  writeText(data, filledRow(0, 0) + filledRow(0, 12) + filledRow(0, 50) + ",60000" +
+                      filledRow(0, 0, OCULON_COMPONENTS - 1));
   const ToolRun run = runTool({"classify", file, data});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "row,label,category,distance,state\n"
             "1,,1,0,uncertain\n"
             "2,,2,512,known\n"
-            "3,,,,unknown\n");
+            "3,,,,unknown\n"
+            "4,,3,0,known\n");
 }
 
 TEST_F(ClassifyCommandTest, NearestModeAnswersRowsNoFieldCovers) {
-  writeText(data, filledRow(0, 50));
+  writeText(data, filledRow(0, 0) + filledRow(0, 12) + filledRow(0, 50));
   const ToolRun run = runTool({"classify", file, data, "--nearest"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(lines(run.out).at(1), "1,,2,10240,uncertain");
+  EXPECT_EQ(run.out,
+            "row,label,category,distance,state\n"
+            "1,,1,0,uncertain\n"
+            "2,,2,512,uncertain\n"
+            "3,,2,10240,uncertain\n");
+}
+
+// The row at 50 is unknown by the fields, and right by its nearest neuron.
+TEST_F(ClassifyCommandTest, NearestModeCountsInTheAccuracy) {
+  writeText(data, filledRow(1, 0) + filledRow(2, 12) + filledRow(2, 50));
+  const ToolRun fields = runTool({"classify", file, data});
+  ASSERT_EQ(fields.status, 0) << fields.err;
+  EXPECT_EQ(lines(summaryOf(fields)).at(1), "accuracy: 66.7% (2 of 3 recognised as their label)");
+  const ToolRun nearest = runTool({"classify", file, data, "--nearest"});
+  ASSERT_EQ(nearest.status, 0) << nearest.err;
+  EXPECT_EQ(lines(summaryOf(nearest)).at(1), "accuracy: 100.0% (3 of 3 recognised as their label)");
 }
 
 TEST_F(ClassifyCommandTest, LabelledRowsGiveAccuracySharesAndConfusion) {
   writeText(data, filledRow(1, 0) + filledRow(2, 12) + filledRow(2, 0) + filledRow(1, 50));
   const ToolRun run = runTool({"classify", file, data});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string summary = run.out.substr(run.out.find("\n\n") + 2);
-  EXPECT_EQ(summary,
+  EXPECT_EQ(tableOf(run),
+            "row,label,category,distance,state\n"
+            "1,1,1,0,uncertain\n"
+            "2,2,2,512,known\n"
+            "3,2,1,0,uncertain\n"
+            "4,1,,,unknown\n");
+  EXPECT_EQ(summaryOf(run),
             "labelled rows: 4\n"
             "accuracy: 50.0% (2 of 4 recognised as their label)\n"
             "unknown: 25.0% (1)\n"
@@ -77,6 +113,23 @@
             "   label       1       2 unknown\n"
             "       1       1       0       1\n"
             "       2       1       1       0\n");
+}
+
+// Cells above 1, and shares that are rounded to one decimal.
+TEST_F(ClassifyCommandTest, RepeatedRowsAddUpInTheConfusion) {
+  writeText(data, filledRow(1, 0) + filledRow(1, 0) + filledRow(1, 12) + filledRow(2, 12) + filledRow(2, 12) +
+                      filledRow(2, 12) + filledRow(2, 50));
+  const ToolRun run = runTool({"classify", file, data});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(summaryOf(run),
+            "labelled rows: 7\n"
+            "accuracy: 71.4% (5 of 7 recognised as their label)\n"
+            "unknown: 14.3% (1)\n"
+            "uncertain: 28.6% (2)\n"
+            "confusion (a row per label, a column per recognised category):\n"
+            "   label       1       2 unknown\n"
+            "       1       2       1       0\n"
+            "       2       0       3       1\n");
 }
 
 // Gave 0 % with no hint: the components past a row's end count as 0, and
@@ -102,12 +155,22 @@
   writeText(data, rows + filledRow(1, 7, 64));
   run = runTool({"classify", file, data});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(tableOf(run),
+            "row,label,category,distance,state\n"
+            "1,1,2,0,uncertain\n"
+            "2,1,2,0,uncertain\n"
+            "3,1,2,0,uncertain\n"
+            "4,1,1,0,uncertain\n");
   // Rows as wide as the components the neurons use.
   saveNetwork(file, {narrow});
   writeText(data, rows);
   run = runTool({"classify", file, data});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(lines(run.out).at(1), "1,1,2,0,known");
+  EXPECT_EQ(tableOf(run),
+            "row,label,category,distance,state\n"
+            "1,1,2,0,known\n"
+            "2,1,2,0,known\n"
+            "3,1,2,0,known\n");
 }
 
 // Spreadsheet programs start UTF-8 CSV with a byte-order mark, which was
@@ -116,14 +179,17 @@
   writeText(data, "\xEF\xBB\xBF" + filledRow(2, 12));
   ToolRun run = runTool({"classify", file, data});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(lines(run.out).at(1), "1,2,2,512,known");
+  EXPECT_EQ(tableOf(run), "row,label,category,distance,state\n1,2,2,512,known\n");
   writeText(data,
             "\xEF\xBB\xBF"
             "category,c0\n" +
-                filledRow(2, 12));
+                filledRow(2, 12) + filledRow(1, 0));
   run = runTool({"classify", file, data});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(lines(run.out).at(1), "2,2,2,512,known");
+  EXPECT_EQ(tableOf(run),
+            "row,label,category,distance,state\n"
+            "2,2,2,512,known\n"
+            "3,1,1,0,uncertain\n");
 }
 
 // A bar on standard error, and standard output exactly as without one.
@@ -132,7 +198,12 @@
   const ToolRun quiet = runTool({"--progress", "never", "classify", file, data});
   const ToolRun shown = runTool({"--progress", "always", "classify", file, data});
   ASSERT_EQ(shown.status, 0) << shown.err;
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(tableOf(quiet),
+            "row,label,category,distance,state\n"
+            "1,1,1,0,uncertain\n"
+            "2,2,2,512,known\n");
   EXPECT_NE(shown.err.find("classifying ["), std::string::npos) << shown.err;
   EXPECT_EQ(shown.out, quiet.out);
 }
